The single-instance lock publishes the window handle as it is at the moment of the call. If the toolkit later gives that window a new native window, for example after a change of its window flags, the shared record still names the old handle, and a second start no longer brings the running application to the front. The same stale value remains when the window is destroyed while the lock lives on. The published record should keep up with the window: name its current handle after a replacement, and name no window once it is gone. Callers should not have to publish again.

publishWindow() takes winId() of the top-level window, copies it into the shared segment as 32 bits and then forgets about the widget. That is correct at the time of the call, but a window handle is not a fixed property of a QWidget. Qt can destroy the native window behind a widget and create another one, and changing the window flags is the usual way to trigger this. A library that deals with frameless windows probably meets that case in practice.

With example values: the main window has the handle 0x000A0B2C when it is published, so the record holds 0x000A0B2C. The application then calls setWindowFlags() and shows the window again, and its handle becomes 0x000C0D34. Under the present lines the record still says 0x000A0B2C. A second start passes that to Win32::bringWindowToFront(), which by its contract does nothing and returns false for a handle that is no longer a window. The user starts the program again and sees no reaction. Windows also reuses handle values, so the old number may by then belong to an unrelated window.

One answer would be to ask callers to publish again after every such change. ZrSingleInstance passes its widget to publishWindow() and would then need to know when Qt replaces native windows, which is a detail of the record and not of the application. Another answer would be to store something more stable than a handle in the segment, but the record is a 32-bit handle that the 32-bit builds also write, so its format has to stay. The lock already knows the widget and owns the segment, so it is the right place to keep the two in step.

Qt announces the change itself: a widget receives QEvent::WinIdChange whenever its window identifier changes. I therefore make WinInstanceLock a QObject as well, and it installs itself as an event filter on the published top-level window. No Q_OBJECT macro is needed, because the class only overrides eventFilter() and serves as the context of a lambda connection. The interface that callers see, InstanceLock, stays as it is.

The filter must not call winId(), since that creates a native window when there is none, and the event also arrives while the old window has gone and the new one does not exist yet. effectiveWinId() only reports, so in that gap the record becomes 0, which a second start treats as no window to raise. When the new native window is created, the next event writes its handle. In the example above the record goes from 0x000A0B2C to 0 and then to 0x000C0D34, and a second start raises the right window.

The other case is a window that is destroyed before the lock. I connect to its destroyed() signal, drop the pointer and write 0. The plain pointer m_window is safe because that connection clears it before the object is gone. If the lock goes first, the QObject base removes both the filter and the connection, so a window that outlives the lock does not call into a dead object.

The order inside publishWindow() needs some care. At present winId() is evaluated while the segment is locked. If the window being published is already followed and has no native window at that moment, winId() would create one, the filter would run, and it would try to lock the segment a second time. So I evaluate the handle first and take the lock only in a small writeRecord() helper. The one side effect is that the native window now gets created even if the segment then cannot be locked, which is harmless for a window about to be shown.

The return values keep their meaning. A lock that does not own the segment still returns true at once and follows nothing. A failed lock still returns false, and because following starts only after a successful write, a rejected window is not followed and an earlier one remains so. Publishing a null widget writes 0 as before and also stops following the previous window, otherwise its next WinIdChange would put it back into the record. Publishing a different window moves the filter and the connection over to that one. If the segment cannot be locked from within the filter, the old value stays, since nobody is there to receive an error.

A test should publish a widget, attach to the segment by name and compare the first 32 bits with the widget's winId(). It should then change the window flags, show the widget and compare again with the new identifier. Deleting the widget should leave 0, and so should publishing null, even after the formerly published window has been recreated. A last case should publish a second window, recreate the first and check that the record still names the second. Event filters work only within one thread, so the lock and the window have to live in the same one, which is probably always the GUI thread here.

@@ -3,6 +3,8 @@
 #include "win32/namedmutex_p.h"
 #include "win32/windowactivation_p.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSharedMemory>
 #include <QWidget>
 
@@ -23,7 +25,16 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
 }
 
-class WinInstanceLock final : public InstanceLock
+// The reverse: the 32 significant bits of a window identifier, 0 for no window.
+quint32 recordFromWindow(WId id)
+{
+    return quint32(quintptr(id));
+}
+
+// Once a window is published, the record follows it: the toolkit may give the widget
+// a new native window (a change of its window flags does), and the widget may be
+// destroyed before the lock is.
+class WinInstanceLock final : public QObject, public InstanceLock
 {
 public:
     explicit WinInstanceLock(const QString &name)
@@ -63,19 +74,59 @@
     {
         if (!m_ownsSegment)
             return true; // remembered, but only the segment's creator writes into it
+        QWidget *topLevel = window ? window->window() : nullptr;
+        // winId() may create the native window and so run eventFilter(): the segment
+        // must not be locked yet.
+        const quint32 handle = topLevel ? recordFromWindow(topLevel->winId()) : 0;
+        if (!writeRecord(handle))
+            return false;
+        follow(topLevel);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike winId(), effectiveWinId() creates nothing: between the old native
+        // window and the new one the record says that there is none.
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            writeRecord(recordFromWindow(m_window->effectiveWinId()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool writeRecord(quint32 handle)
+    {
         if (!m_segment.lock())
             return false;
-        const quint32 handle = window ? quint32(quintptr(window->window()->winId())) : 0;
         std::memcpy(m_segment.data(), &handle, sizeof handle);
         m_segment.unlock();
         return true;
     }
 
-private:
+    // Keeps the record in step with `topLevel` from now on, and with no other window.
+    void follow(QWidget *topLevel)
+    {
+        if (topLevel == m_window)
+            return;
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = topLevel;
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        connect(m_window, &QObject::destroyed, this, [this] {
+            m_window = nullptr;
+            writeRecord(0);
+        });
+    }
+
     QSharedMemory m_segment;
     std::unique_ptr<Win32::NamedMutex> m_mutex;
     bool m_ownsSegment = false;
     bool m_first = true;
+    QWidget *m_window = nullptr; // the published top-level window, while it exists
 };
 
 } // namespace
